The chunk tree test for the generated 3DS files only counts the mesh objects in each model file. It never looks at the geometry inside them, so a file with wrong coordinates, face corners or names would still pass. For each kind that is a model file, the test should confirm that the stored names, vertices, texture coordinates and faces equal the meshes ModelFileMeshes reports.

The test gathers the 0x4000 objects of the 0x3D3D section, adds one to meshObjects for each that has a 0x4100 child, and compares the total with ModelFileMeshes(kind).size(). That proves the number of meshes and nothing about their contents. ModelFileMeshes is documented as returning the meshes a file holds exactly as written, for round-trip checks, so the expected values are already available and this test uses only their count.

I want to decode each mesh object into a TModelMesh and compare it field by field. Comparing against the output of Model3DSBytes would be shorter, but it would run the same writer on both sides and could not notice a mistake in it. Reading the bytes independently through TChunkCheck avoids that, and its U16, U32 and Str already do range-checked little-endian reads. A float is the U32 value copied into a float with std::memcpy, which preserves the exact bits, so plain equality is right and no tolerance is needed.

The three lists share one layout: a 16-bit count after the 6-byte header, then fixed-size entries starting at byte 8. A vertex in 0x4110 takes 12 bytes, a texture coordinate pair in 0x4140 takes 8, and a face in 0x4120 takes 8, of which the first 6 are its corner indices. For a 0x4110 chunk at offset 100, vertex 1 is therefore read from offset 120. A mesh without texture coordinates is written without a 0x4140 chunk, so a missing chunk has to give an empty list, which then matches the empty TexCoords. A missing vertex or face chunk also gives an empty list, and that fails against any mesh that has geometry.

Suppose the writer swapped y and z. The cube corner (-0.5, 0.5, -0.5) would be stored as (-0.5, -0.5, 0.5). Today meshObjects is 1, the expected size is 1, and the test passes. With the decoded comparison the vertex lists differ and it fails. Likewise, a face {0, 1, 2} stored as {0, 2, 1} leaves the count at 1 today, but fails once the faces are compared, which matters because the winding decides which side is outside.

The count check has to stay, and it becomes an ASSERT_EQ because the loop after it indexes both vectors with the same position. Lights and cameras have no 0x4100 child, so they are skipped as they are now, and the lightcam assertions on objects are unaffected. The comparison relies on the objects appearing in the file in the order ModelFileMeshes returns them, which is probably so, since that function describes the file as written. Each mismatch should name the mesh, so I put the expected name in a SCOPED_TRACE, alongside separate expectations for the name, vertices, texture coordinates and faces.

@@ -214,6 +214,33 @@
     at += 4 * valueFloats.at(track.Id);
   }
   return at - track.Start;
+}
+
+// Reads back the mesh of a named object that has a 0x4100 child. A list whose chunk is missing
+// stays empty.
+TModelMesh StoredMesh(const TChunkCheck& check, const TChunk& object) {
+  const auto f32 = [&check](size_t at) {
+    const uint32_t bits = check.U32(at);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
+  TModelMesh mesh;
+  mesh.Name = check.Str(object.Start + 6);
+  // Each list has a 16-bit count behind the 6-byte chunk header, then its entries.
+  for (const TChunk& list : Child(object, 0x4100)->Children) {
+    if (list.Id != 0x4110 && list.Id != 0x4140 && list.Id != 0x4120) continue;
+    const size_t count = check.U16(list.Start + 6), entryBytes = list.Id == 0x4110 ? 12 : 8;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = list.Start + 8 + entryBytes * k;
+      if (list.Id == 0x4110) mesh.Vertices.push_back({f32(at), f32(at + 4), f32(at + 8)});
+      if (list.Id == 0x4140) mesh.TexCoords.push_back({f32(at), f32(at + 4)});
+      // The last two bytes of a face entry are its flags.
+      if (list.Id == 0x4120)
+        mesh.Faces.push_back({check.U16(at), check.U16(at + 2), check.U16(at + 4)});
+    }
+  }
+  return mesh;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -437,10 +464,19 @@
     std::vector<const TChunk*> objects;
     for (const TChunk& object : section->Children)
       if (object.Id == 0x4000) objects.push_back(&object);
-    size_t meshObjects = 0;
-    for (const TChunk* object : objects) meshObjects += Child(*object, 0x4100) != nullptr;
-    // Each 0x4000 object with a 0x4100 child counts as one of the kind's meshes.
-    EXPECT_EQ(meshObjects, ModelFileMeshes(kind).size());
+    // Each 0x4000 object with a 0x4100 child holds one of the kind's meshes, exactly as reported.
+    std::vector<TModelMesh> stored;
+    for (const TChunk* object : objects)
+      if (Child(*object, 0x4100)) stored.push_back(StoredMesh(check, *object));
+    const std::vector<TModelMesh> meshes = ModelFileMeshes(kind);
+    ASSERT_EQ(stored.size(), meshes.size());
+    for (size_t k = 0; k < meshes.size(); ++k) {
+      SCOPED_TRACE(meshes[k].Name);
+      EXPECT_EQ(stored[k].Name, meshes[k].Name);
+      EXPECT_EQ(stored[k].Vertices, meshes[k].Vertices);
+      EXPECT_EQ(stored[k].TexCoords, meshes[k].TexCoords);
+      EXPECT_EQ(stored[k].Faces, meshes[k].Faces);
+    }
     if (kind == "lightcam") {
       ASSERT_EQ(objects.size(), 4u);
       const TChunk* omni = Child(*objects[1], 0x4600);
